When a test's request sent as nobody fails before it leaves, the helper returns a bare false, and its comment blames only the switch of user. A failed connection or send looks the same. The failure should say which step went wrong, so that a broken setup is not mistaken for a monitor fault.

SendAndLeaveAsNobody returns one bool for several different failures. The fork can fail, the child can be refused the switch to user 65534, ConnectLoopback can return a negative descriptor, send can write fewer bytes than the message holds, or the child can be ended by a signal. The child already exits with 255 for the refused switch and with 1 for a failed connection or send, but the parent only checks whether the status is 0 and drops the rest. The comment above the function is also wrong, because it gives the failed switch of user as the only reason for false.

I want the reason to travel with the result, so the function returns ::testing::AssertionResult. ASSERT_TRUE accepts that type, prints its message on failure and still takes extra streamed text, so a caller that wraps the call in ASSERT_TRUE compiles unchanged; the tests probably use it that way, which is worth checking. Printing from the child to standard error would also work, but the text would then be separate from the assertion that failed. Calling ADD_FAILURE inside the helper would report one problem twice.

The child needs one more exit code, because 1 currently covers both connecting and sending. I keep 1 for the connection and use 2 for an incomplete send, while 255 keeps its meaning. WEXITSTATUS is only meaningful after WIFEXITED, so a failed waitpid or a child ended by a signal gets its own message before the switch. Any other exit code is reported by its number instead of being given a guessed cause.

Suppose nothing accepts the connection, so fd is -1. Today the child exits with 1 and the caller gets false; with the new code the result is a failure that reads "no connection to the monitor". If setuid is refused, the child exits with 255 in both versions, but false becomes "the child could not become nobody". A request that is sent whole still exits with 0 and counts as success, so the conditions for passing stay the same. The existing use of the helper covers that path, and I see no need for a separate test of the messages.

@@ -235,10 +235,11 @@
 }
 
 // A request of another local user (nobody) that closes its connection as soon as the
-// request is sent; false when no child could become that user.
-bool SendAndLeaveAsNobody(uint16_t monitor_port, uint32_t code, const std::string& name) {
+// request is sent; a failure names the step that went wrong.
+::testing::AssertionResult SendAndLeaveAsNobody(uint16_t monitor_port, uint32_t code,
+                                                const std::string& name) {
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(255);
     kvs_pm_message header{code, 0, {}};
@@ -246,10 +247,20 @@
     uint8_t bytes[PM_MESSAGE_SIZE];
     pm_message_encode(&header, bytes);
     const int fd = ConnectLoopback(monitor_port, "127.0.0.1");
-    _exit(fd >= 0 && send(fd, bytes, sizeof bytes, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof bytes) ? 0 : 1);
+    if (fd < 0) _exit(1);
+    _exit(send(fd, bytes, sizeof bytes, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof bytes) ? 0 : 2);
   }
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child did not exit by itself";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0: return ::testing::AssertionSuccess();
+    case 1: return ::testing::AssertionFailure() << "no connection to the monitor";
+    case 2: return ::testing::AssertionFailure() << "the request was not sent whole";
+    case 255: return ::testing::AssertionFailure() << "the child could not become nobody";
+    default: return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  }
 }
 
 // Registers `name` as another local user (nobody); the monitor's reply code, or -1 when
